When a query over a table's own rows fails on a stored value and the error carries no place, nothing says which value was at fault. Such an error should tell the table and the column, so that a damaged or unconvertible value can be found.

In readRow, the loop over definition_->columns calls row->read for one column after another and lets any Error pass straight through. At that moment the loop knows exactly which column it is reading, but that knowledge is lost once the exception leaves. Error has a place for this purpose, and its what() puts the place in the one line meant for logs. If the decoding code leaves the place empty, the reader of that line learns that a value failed, but not where to look.

I add the context in the loop, because column and definition_ are both at hand there. A handler further out would know the table but no longer the column. Logging at this point would be worse than enriching the exception: the caller receives the error anyway, and the message would be separated from it. The small helper raises an Error with the same number, description and source, so code that decides by number gets the same answer. An error that already has a place is rethrown unchanged with a plain throw, since a place set closer to the fault is probably more precise than a column name.

Take a table Orders with a column Total whose bytes cannot be decoded, and an Error raised for it with an empty place. Under the present lines it leaves readRow with the place still empty. Under the new ones its place is "table 'Orders', column 'Total'". If the same failure arrives with the place "page 12", it is "page 12" before and after. Values that read without an error are pushed in the same order as now.

SqlRecordset reaches this code through both readRows and step, so both ways of reading benefit. A test should pin down the table and column in place() for an error raised without one, the unchanged number, description and source, and an existing place that survives. It should also check that values is still as before after the failure, which SqlCursor promises to callers of readRows. Any test that compares the whole what() text of such an error still has to be checked, because that text now begins with the place.

@@ -20,6 +20,15 @@
 // batchRows_ starts at 64 and grows toward this cap.
 constexpr std::size_t kLargestBatch = 1024;     // rows
 constexpr std::size_t kBatchBytes = 1'000'000;  // after which a batch ends, for long values
+
+// To be called while `error` is handled: raises it again, with the table and the column as its
+// place where it has none of its own.
+[[noreturn]] void raiseForColumn(const Error& error, const jet::TableDefinition& table,
+                                 const jet::Column& column) {
+  if (!error.place().empty()) throw;
+  throw Error(error.number(), error.description(), error.source(),
+              "table '" + table.name + "', column '" + column.name + "'");
+}
 
 // Only text and binary values count toward kBatchBytes; every other value counts as 0.
 std::size_t bytesOf(const Value& value) {
@@ -122,7 +131,12 @@
   // came out empty this way.
   if (row == nullptr) return;
   for (const jet::Column& column : definition_->columns) {
-    row->read(column, values.emplace_back());
+    // Only here is it known which column a value that cannot be read belongs to.
+    try {
+      row->read(column, values.emplace_back());
+    } catch (const Error& error) {
+      raiseForColumn(error, *definition_, column);
+    }
   }
 }
 
